The view's key list does not say which keys of the number pad work. A user cannot learn from it that 1 to 4, + and - are accepted there. Nor does it warn that the digits change meaning with Num Lock: when it is off, the pad's 1 no longer picks engine 1 but acts as End. Please have the list, as `panel help view` and the F1 legend show it, end by naming the number-pad keys that act with Num Lock on and those that act with it off. What each key does, and the existing rows, should stay as they are.

The table joins key codes to a name and help texts, and both the lookup and the printed list read it. The lookup cares about the codes, while the list is put together from the texts. The pick_engine row shows the gap this leaves. It holds `KEY_1` to `KEY_4` and also `NUMPAD_1` to `NUMPAD_4`, yet its name is just "1 ... 4". A reader of the list has no way to tell that the number pad is accepted as well.

The larger trap is Num Lock. Windows does not give a number-pad digit one fixed virtual-key code. With Num Lock on, the pad's 1 arrives as `NUMPAD_1`, which is 0x61. With Num Lock off, the same physical key arrives as `END`, which is 0x23. The session passes the code it gets straight to `view_key`, so the pad's 1 picks an engine in one state and does whatever the End row does in the other. That row probably moves the throttle lever to its minimum, which is an unpleasant surprise for somebody who meant to pick engine 1.

I do not want to change that behaviour. By the time `view_key` sees 0x23, nothing in its single argument tells the pad's 1 from the real End key, so this function cannot treat them differently. Windows users also expect the pad to navigate when Num Lock is off. What is missing is the information, and the printed list is the right place for it, because `panel help view` and the F1 legend both come from `view_keys_text`.

The simplest answer would be a fixed sentence at the end of the list. It would be right today and could go wrong with the next changed row, and the comment at the top of the file promises that a changed row changes lookup and list together. I prefer to keep that promise, so the closing lines are worked out from the codes in the table. The one new fact to write down is how Windows numbers the pad, and that does not depend on what the view does with its keys.

That fact becomes `pad_keys`: for each pad key, the character printed on it, the code with Num Lock on and the code with it off. The operator keys have the same code in both states. I include keys that no row may use, such as `*` and `/`, because a key without a matching row simply prints nothing, and a row that takes one later is then listed without further work. Enter stays out, since its virtual-key code is the same as that of the main Enter key and the code alone cannot say which was pressed.

`number_pad_text` takes a pointer to the member to read, `lock_on` or `lock_off`, so one function serves both states. It walks the table in row order and, within a row, the pad keys in their own order. Row order matters because the top comment says the list follows the rows, and the closing lines should not introduce a second order.

The wording needs one rule. Where the pad key's character opens the row's name, the name alone is enough, and the function leaves the row at once. This is what turns the four pad codes of the pick_engine row into a single "1 ... 4" instead of four entries. Where the character does not open the name, the entry reads like "1 for End", which says both what to press and which row it stands for. The rule reads `key.name.front()`, so a row must have a non-empty name. A nameless row would make no sense in a printed list anyway.

Take 0x61 as an example. Today `view_key(0x61)` returns the pick_engine row, while the list offers "1 ... 4" with no mention of the pad. With the new lines the lookup returns the same row, and the line for Num Lock on begins with "1 ... 4". Take 0x23 next. The lookup finds the End row before and after, but the line for Num Lock off now contains "1 for End", which is exactly the warning the user needs.

Assuming the remaining rows are named after their keys, as they probably are, the two lines end up as "1 ... 4, +, -" with Num Lock on and "8 for Up, 2 for Down, 7 for Home, 1 for End, 6 for Right, +, -" with it off. The plus and minus keys appear in both because `ADD` and `SUBTRACT` do not depend on Num Lock. One Windows detail stays out of the text: holding Shift while Num Lock is on makes the digits send the navigation codes for that moment. The lines describe the plain key press.

Both the lookup and the closing lines now have to ask whether a row holds a code. I move that question into `has_code`, built on `std::find`, and let `view_key` use it instead of its inner loop. The result is the same: the first row that has the code, or null. Sharing it means the list cannot claim a pad key that the lookup would refuse.

I add no row to the table. A test of the web messages compares the number of keys it covers with `view_keys().size()`, so that count has to hold, and the number pad is not a separate action in any case. The two lines go after the last row, so the text of the rows does not move. The README's key list is described as made from this table, so whether it should carry the two lines as well still has to be checked.

A test should pin down the two closing lines in full, including their order and the single "1 ... 4" entry. It should also check that 0x61 gives the pick_engine action, that 0x23 gives the row named "End", and that a code in no row, for example `CLEAR` at 0x0C, still gives null. The last case also explains why the pad's 5 is missing from the line for Num Lock off.

@@ -3,10 +3,12 @@
  * ViewAction. The lookup by code and the printed key list both read that table, so a changed row
  * changes both together. Texts that quote a limit are built at start-up, above the table, because
  * the rows only hold views of them. The order of the rows is the order in which the list prints
- * them.
+ * them. The list closes with the keys of the number pad, worked out from the codes in the rows,
+ * since the names alone do not tell that the pad works too, or that Num Lock changes its digits.
  */
 #include "panel/view/view_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "panel/simulator/limits.h"
@@ -18,6 +20,8 @@
 constexpr unsigned UP = 0x26, DOWN = 0x28, HOME = 0x24, END = 0x23, RIGHT = 0x27, SPACE = 0x20;
 constexpr unsigned PLUS = 0xBB, MINUS = 0xBD, ADD = 0x6B, SUBTRACT = 0x6D;
 constexpr unsigned F1 = 0x70, F2 = 0x71, F3 = 0x72, F5 = 0x74, ESCAPE = 0x1B;
+constexpr unsigned LEFT = 0x25, PAGE_UP = 0x21, PAGE_DOWN = 0x22, INSERT = 0x2D, DEL = 0x2E;
+constexpr unsigned CLEAR = 0x0C, DECIMAL = 0x6E, MULTIPLY = 0x6A, DIVIDE = 0x6F;
 
 // Has to live as long as the table and stand above it: the row keeps a string_view of this text,
 // and objects in one file are initialised from top to bottom. The cast to int keeps decimals out
@@ -38,7 +42,8 @@
 
 // Codes are virtual keys, not characters: 0x62 is 2 on the number pad, not the letter b. No code
 // may stand in two rows, since the lookup stops at the first match. The pick_engine row has eight
-// codes for four engines, so the engine has to be worked out from the code itself.
+// codes for four engines, so the engine has to be worked out from the code itself. A number-pad
+// code in a row also puts that row into the closing lines of the list.
 const std::vector<ViewKey> table = {
     {{KEY_1, '2', '3', KEY_4, NUMPAD_1, 0x62, 0x63, NUMPAD_4},
      "1 ... 4",
@@ -83,6 +88,60 @@
      ViewAction::quit},
 };
 
+// A key of the number pad: the character printed on it, and the code Windows gives it in each
+// state of Num Lock.
+struct PadKey {
+  char label;
+  unsigned lock_on;
+  unsigned lock_off;
+};
+
+// Keys that no row takes stand here too: they print nothing until a row has their code. Enter is
+// left out, since its code is that of the main Enter key.
+constexpr PadKey pad_keys[] = {
+    {'0', 0x60, INSERT},
+    {'1', NUMPAD_1, END},
+    {'2', 0x62, DOWN},
+    {'3', 0x63, PAGE_DOWN},
+    {'4', NUMPAD_4, LEFT},
+    {'5', 0x65, CLEAR},
+    {'6', 0x66, RIGHT},
+    {'7', 0x67, HOME},
+    {'8', 0x68, UP},
+    {'9', 0x69, PAGE_UP},
+    {'.', DECIMAL, DEL},
+    {'*', MULTIPLY, MULTIPLY},
+    {'/', DIVIDE, DIVIDE},
+    {'+', ADD, ADD},
+    {'-', SUBTRACT, SUBTRACT},
+};
+
+bool has_code(const ViewKey& key, unsigned code) {
+  return std::find(key.codes.begin(), key.codes.end(), code) != key.codes.end();
+}
+
+// The number-pad keys that act in one state of Num Lock, in the order of the rows. A pad key that
+// opens the row's name stands for the whole row ("1 ... 4"); any other is put before the name
+// ("8 for Up").
+std::string number_pad_text(unsigned PadKey::*code) {
+  std::string text;
+  for (const ViewKey& key : table) {
+    for (const PadKey& pad : pad_keys) {
+      if (!has_code(key, pad.*code)) {
+        continue;
+      }
+      text += text.empty() ? "" : ", ";
+      if (key.name.front() == pad.label) {
+        text += key.name;
+        break;
+      }
+      text += pad.label;
+      text += " for " + std::string(key.name);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ViewKey>& view_keys() { return table; }
@@ -91,10 +150,8 @@
 // has the code.
 const ViewKey* view_key(unsigned code) {
   for (const ViewKey& key : table) {
-    for (const unsigned known : key.codes) {
-      if (known == code) {
-        return &key;
-      }
+    if (has_code(key, code)) {
+      return &key;
     }
   }
   return nullptr;
@@ -110,5 +167,7 @@
     text += left + std::string(key.does) +
             (key.recorded.empty() ? "" : " (" + std::string(key.recorded) + ")") + "\n";
   }
+  text += "  number pad, Num Lock on:  " + number_pad_text(&PadKey::lock_on) + "\n";
+  text += "  number pad, Num Lock off: " + number_pad_text(&PadKey::lock_off) + "\n";
   return text;
 }
